Encoder::encodeOrFail takes ASCII text through the encoding's step function one code point at a time, although the decoders already copy ASCII runs directly. Let encoding copy such runs directly too, except in ISO-2022-JP. Bytes, consumed counts and errors must stay the same.

At present encodeOrFail turns each code point into an item and gives it to the step function of m_encoding, then acts on the result kind. An ASCII letter takes that whole route just to become the byte of the same value. The decoding side avoids this: runDecoder copies a run of ASCII bytes without calling a handler that declares asciiRunsAsIs. Form data and URL queries are probably mostly ASCII, so the encoder benefits from the same shortcut.

I put the copy at the top of the loop in encodeOrFail, not in encode, because the URL code calls encodeOrFail itself and should gain from it as well. Changing each family's step function would not help, since a step sees only one item. At the top of the loop the copy also resumes after every non-ASCII code point that the step accepts. ISO-2022-JP stays out of it: its encoder has a state, may have to write an escape before an ASCII character, and reports some controls as U+FFFD. The shortcut relies on the other encoders writing ASCII unchanged and without failing. The Encoding Standard specifies that, but the step functions still have to be checked against it.

Take U+0061 U+4E00 in windows-1252. Today the first step appends "a" and moves position to 1, the second step fails, and the call returns 2 with error 0x4E00. With the copy, "a" is appended and position becomes 1 before any step runs; the step then fails on U+4E00, and the call again returns 2 with error 0x4E00. For "abc", three steps and a final EndOfQueue step become one EndOfQueue step, and the call still returns 3.

The copy loop stops at text.size(), so empty or fully copied text still reaches the step as EndOfQueue and finishes normally. The comments that describe every code point as going through a step need correcting, including the "aé" example. Tests should pin down ASCII before, between and after encodable and failing code points, with both bytes and counts. They should also cover ISO-2022-JP text where ASCII follows a kanji, so that the escape is still written.

@@ -2,7 +2,8 @@
  * Routes decoding and encoding to the per-family codec functions by encoding. decode picks a
  * decoder function, which appends UTF-8 to the caller's string. Encoder::encodeOrFail feeds code
  * points one at a time, then an end marker, into its encoding's step function, and uses each
- * step's result kind to advance, retry or stop. encode wraps it: each code point that cannot be
+ * step's result kind to advance, retry or stop. Runs of ASCII are copied without a step, except
+ * in ISO-2022-JP. encode wraps it: each code point that cannot be
  * encoded is written as a decimal character reference, and encoding resumes after it. Only the
  * ISO-2022-JP step receives the Encoder's state, by reference, so that state persists across steps
  * and calls.
@@ -101,6 +102,14 @@
     error.reset();
     std::size_t position = 0;
     for (;;) {
+        // Every encoding but ISO-2022-JP writes an ASCII code point as the same byte, with no state
+        // to consult, so a run of them is copied without a step for each, as runDecoder copies
+        // ASCII bytes. ISO-2022-JP must see them: it may have to escape back to ASCII first, and
+        // it refuses some controls.
+        if (m_encoding != Encoding::Iso2022Jp) {
+            while (position < text.size() && text[position] < 0x80)
+                bytes += char(text[position++]);
+        }
         // Once the text is used up, the step receives EndOfQueue, so an encoder can flush state
         // (ISO-2022-JP's escape back to ASCII) before it reports Finished.
         const long item = position < text.size() ? long(text[position]) : EndOfQueue;
@@ -139,8 +148,8 @@
         }
         // Done consumes the item. Restore means the step wrote only state-change bytes, so the
         // same item is offered again. Error returns a count that includes the failing code point.
-        // Example: "aé" with a step that fails on é gives Done at 0, then Error at 1, and returns
-        // 2.
+        // Example: "aé" in a new ISO-2022-JP encoder gives Done at 0, then Error at 1, and returns
+        // 2. In another encoding that lacks é, the loop above copies the a, then Error comes at 1.
         switch (result.kind) {
         case Encoded::Done:
             // EndOfQueue can yield Done when it flushes; position already equals text.size() and
